Stop a WaylandSession that is ending from pulling the X socket folder away from another one that is still starting. When a session made /tmp/.X11-unix itself, its destructor removes the folder as long as it is empty. A session in another test process may already have found that folder and be relying on it, while its weston has no socket there yet. That second start can then fail through no fault of its own test, which makes parallel test runs unreliable. The ending session should leave the folder in place in that case, even if it stays behind afterwards. With no other session around, the folder should still go.

The X socket folder is shared by the whole machine, but each WaylandSession treats it almost as its own. start() calls mkdir on kXSocketDir. If that succeeds, the session sets madeXSocketDir_ and later removes the folder in its destructor. If mkdir fails with EEXIST, start() accepts the folder as it is and goes on to launch weston.

The destructor relies on rmdir refusing a folder that is not empty. That protects an X server whose socket is already there. It does not protect a session that has passed the EEXIST check but whose weston has not created its socket yet. During that time the folder is empty, so rmdir succeeds and the second session loses a folder it has already checked for.

Here is a concrete sequence. Session A finds no folder, makes it and has madeXSocketDir_ set to true. Session B, in another test process, calls mkdir, gets EEXIST and starts its weston. A's destructor now stops its own weston, which takes its socket away, and then calls rmdir on an empty folder. Under the present lines that call succeeds, and B's weston, which does not make the folder itself, probably fails to listen for X clients. B's start() would then report a failure that has nothing to do with B's test.

What is missing is a way for a starting session to say that it is using the folder before its socket says so. An advisory flock fits this. Starting sessions take a shared lock, so any number of them can start at once. An ending session takes an exclusive lock before rmdir. The kernel drops the lock when its holder dies, so a killed test process leaves nothing stale behind, which a marker file in the folder would do. A marker would also keep the folder from ever being empty.

I lock the folder itself instead of a separate lock file, because a lock file would be one more thing in /tmp to clean up, with the same race over its own removal. The price is that the locked object can disappear: B can open the folder, wait for A's exclusive lock, and receive its shared lock on a directory that A has just removed. So after flock succeeds, take() compares the device and inode of the open descriptor with those of the path, and it reports success only when they are the same folder. The descriptor stays open during the comparison, so the old inode cannot be reused for a new folder.

start() therefore has to repeat mkdir and the lock together. If the folder vanishes between the two, open fails or the comparison fails, and the next round makes the folder again and records that this session made it. I limit this to five rounds. A path such as a dangling symbolic link gives EEXIST from mkdir and still cannot be opened, so an unlimited loop would hang there. After five rounds start() goes on without the lock, which is how it treats every existing folder today, so a folder that exists but cannot be opened for reading causes no new error.

The shared lock has to last until weston has its X socket in the folder. Since weston names the display once it listens there, keeping the lock object as a local of start() is enough: it is released on return, and by a successful return the socket itself makes rmdir fail. The early returns release it as well. This also avoids a new member in the class, so the header stays as it is. The descriptor is opened with O_CLOEXEC, because otherwise weston would inherit it and keep the shared lock for as long as it runs.

In the destructor I use LOCK_EX with LOCK_NB. Waiting for the other session to finish starting would gain little, because its socket would normally be in the folder by then and rmdir would fail anyway. The shared request in start() may block, but among sessions only for the moment in which another one does its rmdir. That call is repeated on EINTR, so a signal does not count as a lost lock.

With the new lines, the sequence above ends differently. B holds the shared lock while its weston starts, so A's take(LOCK_EX | LOCK_NB) returns false and rmdir is not called. If A gets there first, between B's EEXIST and B's lock, the folder goes, B's take(LOCK_SH) returns false, and B's second mkdir returns 0. A session on its own gets the exclusive lock at once and removes the folder as before.

One consequence is that the folder can stay behind when A skips the removal, since B did not make it and does not remove it. That already happens today when B's socket is there as A ends, and an empty folder in /tmp costs far less than a failed start. The watcher in ServerWatch is also told to remove the folder if it is empty, for the case where the test process dies. It probably takes no lock, so this change concerns only sessions that end through their destructor.

A test should pin down both outcomes. One check holds a shared flock on the folder while a session that made it is destroyed, and expects the folder to remain. The other destroys such a session with no lock held and no other X server present, and expects the folder to be gone. Both make sense only on a machine where the folder is missing beforehand, so such a test has to skip itself elsewhere.

@@ -5,6 +5,8 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <cerrno>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,13 +20,52 @@
 // Where every X server on the machine has its socket.
 const char kXSocketDir[] = "/tmp/.X11-unix";
 
+// A lock on the X socket folder, given back when the object goes or the process dies. Starting
+// sessions share it until their X socket is in the folder; an ending one removes the folder
+// only when it has the lock alone.
+class XSocketDirLock {
+public:
+    XSocketDirLock() = default;
+    ~XSocketDirLock() { release(); }
+    XSocketDirLock(const XSocketDirLock&) = delete;
+    XSocketDirLock& operator=(const XSocketDirLock&) = delete;
+
+    // operation as flock() has it. False when the lock is not to be had, or when the folder
+    // was taken away (and perhaps made anew) before it was locked.
+    bool take(int operation) {
+        release();
+        fd_ = ::open(kXSocketDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0)
+            return false;
+        int result = 0;
+        do {
+            result = ::flock(fd_, operation);
+        } while (result != 0 && errno == EINTR);
+        struct stat held = {};
+        struct stat there = {};
+        return result == 0 && ::fstat(fd_, &held) == 0 && ::stat(kXSocketDir, &there) == 0 &&
+               held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+    }
+
+private:
+    void release() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+};
+
 }  // namespace
 
 // weston ends its clients and Xwayland and takes its sockets and lock files away. The X socket
-// folder goes too when the session made it, unless another X server has its socket there.
+// folder goes too when the session made it, unless another X server has its socket there or
+// another session is starting and about to have one.
 WaylandSession::~WaylandSession() {
     watch_.stop(weston_);
-    if (madeXSocketDir_)
+    XSocketDirLock ending;
+    if (madeXSocketDir_ && ending.take(LOCK_EX | LOCK_NB))
         ::rmdir(kXSocketDir);
 }
 
@@ -38,14 +79,20 @@
     watch_.remove(runtime_.path());
     // Xwayland listens in the machine's X socket folder, which weston does not make (a booted
     // desktop has it from systemd-tmpfiles): made here as an X server makes it, open to all
-    // with the sticky bit.
-    if (::mkdir(kXSocketDir, 01777) == 0) {
-        madeXSocketDir_ = true;
-        watch_.removeIfEmpty(QString::fromLatin1(kXSocketDir));
-        if (::chmod(kXSocketDir, 01777) != 0)
-            return QStringLiteral("cannot open %1 to all: %2").arg(kXSocketDir, qt_error_string());
-    } else if (errno != EEXIST) {
-        return QStringLiteral("cannot make %1: %2").arg(kXSocketDir, qt_error_string());
+    // with the sticky bit. Another session that ends may take it away before it is locked here:
+    // then it is made again. A folder that cannot be locked is used as it is.
+    XSocketDirLock starting;
+    for (int tries = 0; tries < 5; ++tries) {
+        if (::mkdir(kXSocketDir, 01777) == 0) {
+            madeXSocketDir_ = true;
+            watch_.removeIfEmpty(QString::fromLatin1(kXSocketDir));
+            if (::chmod(kXSocketDir, 01777) != 0)
+                return QStringLiteral("cannot open %1 to all: %2").arg(kXSocketDir, qt_error_string());
+        } else if (errno != EEXIST) {
+            return QStringLiteral("cannot make %1: %2").arg(kXSocketDir, qt_error_string());
+        }
+        if (starting.take(LOCK_SH))
+            break;
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XAUTHORITY"})
@@ -62,7 +109,8 @@
     watch_.start(weston_);
     if (!weston_.waitForStarted(5000))
         return QStringLiteral("weston did not start: ") + weston_.errorString();
-    // weston names the display once it listens there for X clients.
+    // weston names the display once it listens there for X clients. From then on its socket
+    // keeps the X socket folder, and the lock can go with the return.
     const QRegularExpression listening(QStringLiteral("xserver listening on display (:[0-9]+)"));
     const bool named = QTest::qWaitFor(
         [&] {
